The `--window`, `--screenshot` and `--safe-area` options each have a parser of the same form, yet the code around those parsers is written out separately for each option. The command-line checks for screenshots and the safe area repeat by hand what the window check gets from `CheckWith`, and `AddPresentation` spells out the same parse-or-throw steps three times. Please let the three options share one way of being checked and one way of being parsed again in `AddPresentation`, so they cannot drift apart. Accepted values, the default size, messages, exceptions and their order must stay the same.

Three option values go through the same two stages. During command-line parsing a CLI11 check runs the parser only to get a message, and later `AddPresentation` runs the parser again to get the value, throwing `std::invalid_argument` if the text is bad. The three parsers, `render::ParseWindowSize`, `render::components::ParseScreenshotRequest` and `ParseSafeArea`, all take a `std::string_view`, an output reference and a `std::string&` for the error, and they all return `bool`. Only the type of the output differs.

The present code makes little use of that. `CheckWith` is already the adapter from a parser to a CLI11 check, but its parameter is a function pointer with `glm::ivec2&` in the middle, so it fits only the window size. The `--screenshot` and `--safe-area` checks therefore declare their own output object and error string, and then write the same conditional that ends in `WithoutOptionName(error)`. If someone changes how a rejected value is reported, they have to find three places, and nothing tells them when they have missed one.

The second stage has the same problem without even a partial helper. In `AddPresentation` the window size, each screenshot and the safe area are parsed with an `if` that throws `std::invalid_argument(error)`. All three also write into the function's one `error` string, which `renderSystem->Open` uses as well. The three copies agree today, but only because each was written with care.

The smallest thing that removes both kinds of copy is to make the output type a template parameter. An alias template, `OptionParser<Value>`, names the parser form once. `CheckWith` becomes a function template that takes such a parser and returns the lambda CLI11 needs, so every option is set up with one short `->check(CheckWith(...))`. A second template, `ParseOrThrow`, takes the parser and the text and returns the value, or throws the parser's error. `Value` is deduced from the function passed in, so no call site has to name a type. Deduction works because each of these parser names has a single declaration in its header.

I return a lambda from `CheckWith` rather than keeping the text as a second argument, because otherwise each option would still need a wrapper lambda whose only job is to forward `text`. The result is still a callable from `const std::string&` to `std::string`, so it goes to `check` in the same form as the lambdas do now. It captures only a function pointer, by value, so it does not matter how long CLI11 keeps it.

I considered storing parsed values in `PresentationOptions`, which would make the second parse unnecessary. That changes a public struct: the callers that run headless pass their own options objects to `AddPresentation`, and its fields are plain strings. Parsing again is also what catches a bad string that never went through the command line. Another possibility is to build `CheckWith` on `ParseOrThrow` with a `try` and `catch`. It would save two lines and use an exception where a `bool` already says everything, so I leave the two helpers independent.

The two stages must keep treating the message differently. The check passes it through `WithoutOptionName`, while `AddPresentation` throws it as the parser wrote it. If the parser reports `--window: bad size`, the command line should probably show only `bad size`, since CLI11 names the option itself. The exception should carry the full text, because nothing else says which option was wrong. `ParseOrThrow` therefore does not call `WithoutOptionName`, and its comment says why.

The default window size needs attention. At present `size` starts as 1080 by 1920 and is overwritten only when `options.Window` is not empty. In the new form a conditional expression chooses between `glm::ivec2{1080, 1920}` and the parsed value. With an empty `Window` the parser is not called in either version and `size` is 1080 by 1920. With `"720x1280"` both versions parse the text and get 720 by 1280. With `"wide"` both throw `std::invalid_argument` before the input subsystem is added. `size` can also become `const`, because nothing needs to assign to it afterwards.

The screenshot loop shows the same equivalence. For `Screenshots` holding `"0:a.png"`, the present lines fill a `ScreenshotRequest` with frame 0 and path `a.png` and push it. The new line pushes the value that `ParseOrThrow` returns, with the same two fields. If the second entry of two is malformed, the first has been pushed and the second throws, exactly as now. The exception still comes before the `RenderSystem` is constructed, because the loop stays where it is.

The safe area is parsed last, after the render and UI subsystems have been added, and I keep it there. Parsing it earlier would look tidier, but a call with both a bad input script and a bad safe area would then report a different problem first. An empty `SafeArea` still leaves the display alone, and a valid one still reaches `SetSafeArea`, whose `std::optional<Rect>` parameter accepts the returned `Rect` directly.

One detail does change inside: each parse now has its own error string instead of borrowing the function's. On failure that string is thrown at once, so the message is the same. On success the parsers probably leave the string empty, and a later `Open` no longer depends on that. The output object is value-initialised in both helpers, so it starts from defined contents whatever the type. That start is not observable: a failed parse discards the object, and a successful one should fill it.

Tests should pin down the difference between the stages for every option. For each of the three, a malformed string given to `AddPresentation` should throw `std::invalid_argument` whose `what()` equals the parser's own error, while the same string on the command line should be rejected by CLI11. A valid value should pass both stages. An options object with everything empty should still give a 1080 by 1920 display with no safe area set, which is what the fuzz harness relies on when it passes `{}`. No header and no caller has to change, because both helpers sit in the unnamed namespace and `AddPresentation` keeps its signature.

@@ -59,13 +59,31 @@
     return error;
 }
 
+// The form every option parser has: it fills the value and returns true, or returns false and
+// describes the problem in the last argument.
+template <class Value>
+using OptionParser = bool (*)(std::string_view, Value&, std::string&);
+
 // Adapts a parser to a CLI11 check, where an empty string means the value is accepted and other
-// text is the error shown. The parsed size is thrown away; AddPresentation parses the string
+// text is the error shown. The parsed value is thrown away; AddPresentation parses the string
 // again.
-std::string CheckWith(bool (*parse)(std::string_view, glm::ivec2&, std::string&), const std::string& text) {
-    glm::ivec2 size;
+template <class Value>
+auto CheckWith(OptionParser<Value> parse) {
+    return [parse](const std::string& text) {
+        Value value{};
+        std::string error;
+        return parse(text, value, error) ? std::string() : WithoutOptionName(error);
+    };
+}
+
+// The second parse, which also catches options that were not filled from the command line. The
+// parser's message is thrown whole: here nothing else would say which option is wrong.
+template <class Value>
+Value ParseOrThrow(OptionParser<Value> parse, const std::string& text) {
+    Value value{};
     std::string error;
-    return parse(text, size, error) ? std::string() : WithoutOptionName(error);
+    if (!parse(text, value, error)) throw std::invalid_argument(error);
+    return value;
 }
 
 } // namespace
@@ -74,23 +92,13 @@
 // until parsing is done.
 void AddPresentationOptions(CLI::App& cli, PresentationOptions& options) {
     cli.add_option("--window", options.Window, "display size WxH in pixels (default 1080x1920)")
-        ->check([](const std::string& text) { return CheckWith(render::ParseWindowSize, text); });
+        ->check(CheckWith(render::ParseWindowSize));
     // The target is a vector, so repeated options add up, and the check sees one value at a time.
     cli.add_option("--screenshot", options.Screenshots,
                    "write frame FRAME (0 = first) to FILE.png; repeatable")
-        ->check([](const std::string& text) {
-            render::components::ScreenshotRequest request;
-            std::string error;
-            return render::components::ParseScreenshotRequest(text, request, error)
-                       ? std::string()
-                       : WithoutOptionName(error);
-        });
+        ->check(CheckWith(render::components::ParseScreenshotRequest));
     cli.add_option("--safe-area", options.SafeArea, "simulate a notch: safe area X,Y,W,H in display pixels")
-        ->check([](const std::string& text) {
-            Rect area;
-            std::string error;
-            return ParseSafeArea(text, area, error) ? std::string() : WithoutOptionName(error);
-        });
+        ->check(CheckWith(ParseSafeArea));
     // Has no check here: a script that cannot be loaded is reported by AddPresentation.
     cli.add_option("--input", options.InputScript, "drive the pointer and keys from a timed input script");
 }
@@ -99,9 +107,8 @@
 // true only if the window itself opened; a successful off-screen fallback still gives false.
 bool AddPresentation(app::Engine& engine, const PresentationOptions& options, bool windowed) {
     std::string error;
-    glm::ivec2 size{1080, 1920};
-    if (!options.Window.empty() && !render::ParseWindowSize(options.Window, size, error))
-        throw std::invalid_argument(error);
+    const glm::ivec2 size = options.Window.empty() ? glm::ivec2{1080, 1920}
+                                                   : ParseOrThrow(render::ParseWindowSize, options.Window);
 
     auto& input = engine.AddSubsystem(std::make_unique<input::components::InputSystem>(engine));
     std::unique_ptr<input::ScriptedInputSource> script;
@@ -127,12 +134,8 @@
     render::components::RenderSystemSettings renderSettings;
     renderSettings.Windowed = windowed;
     renderSettings.DisplaySize = size;
-    for (const std::string& text : options.Screenshots) {
-        render::components::ScreenshotRequest request;
-        if (!render::components::ParseScreenshotRequest(text, request, error))
-            throw std::invalid_argument(error);
-        renderSettings.Screenshots.push_back(request);
-    }
+    for (const std::string& text : options.Screenshots)
+        renderSettings.Screenshots.push_back(ParseOrThrow(render::components::ParseScreenshotRequest, text));
     auto renderSystem = std::make_unique<render::components::RenderSystem>(engine, renderSettings);
     // Holds the result of the first attempt only; the fallback does not update it, and hasWindow
     // below relies on that.
@@ -156,11 +159,8 @@
     auto& render = engine.AddSubsystem(std::move(renderSystem));
     auto& ui = engine.AddSubsystem(std::make_unique<UiSystem>(engine, size));
     render.SetOverlayDrawer(&ui);
-    if (!options.SafeArea.empty()) {
-        Rect area;
-        if (!ParseSafeArea(options.SafeArea, area, error)) throw std::invalid_argument(error);
-        ui.GetDisplay().SetSafeArea(area);
-    }
+    if (!options.SafeArea.empty())
+        ui.GetDisplay().SetSafeArea(ParseOrThrow(ParseSafeArea, options.SafeArea));
 
     render::Window* window = render.TryGetWindow();
     const bool hasWindow = window != nullptr && windowed && opened;
